The mount preparation tests compare the code and the texts, but rarely what is left behind. A refused mount that detached a database, overwrote a file in the target folder or rewrote the restore locations without renaming would still pass the table tests. Those tests should also show that databases and existing files survive. Some acceptable neighbours of the refusals are missing too: a source no newer than the instance, a prefix that gives a free name, and two databases with a shared file name going to separate folders. A stale database without permission to overwrite must be refused and kept.

The table of checks calls prepare() for each case and compares the returned code with c.code. The error text and the log line follow. Nothing in that loop looks at the host afterwards, so a preparation that answers 5244 correctly and also detaches the database it complains about passes every row. For a step that runs against a customer's live instance, this silent side effect is worse than a wrong text.

The relocation table has the same gap. It calls relocate(), compares the code and compares getErrorMsg(). Several of its rows exist because a file is already in the target folder, yet no line asks whether that file is still there with its content after the refusal. The restore locations held by owner_ are not compared there either.

The one existing comparison of this sort is in WithoutRestoreLocationsNoFolderIsMade, which takes driveC() before and after a plain preparation. The helper behind it belongs to the relocation fixture, so the base table cannot use it. I move driveC() up to the base fixture and put it into a small HostState record, together with the database names of MSSQLSERVER, the restore locations and the store count. hostState() takes the record and expectHostState() compares it field by field, so a failure names the field that changed.

I considered adding an expected database list to every row of the table. That repeats the same two names in nearly every row and makes the rows harder to read, although the answer is always "as before". A snapshot taken after the arrangement says this once, and it also handles the ExiSalesng row, which saves one more database before the call. The snapshot has to come after c.arrange() for that reason, and I take it before the log capture so that reading the inventory adds nothing to the captured text.

The relocation table cannot use the whole record, because relocate() itself puts the request's locations into owner_, and accepted rows make folders. There I compare three narrower things: the files below C:\Dst with their contents, the database names, and the locations. filesBelow() ignores folders on purpose, since making them is what the preparation is for. It answers an empty map when the folder does not exist, because a recursive iterator throws on a missing path.

The locations need one distinction. Renaming sends files through another folder first, and the locations are then written back. For a refused case with renaming, I do not know from these tests whether the write comes before or after the check that refuses, so I leave those rows out of that one comparison and say so in a comment. For the other rows, stored must be 0 and the map must equal c.locations.

The second half of the need is the accepted side. A refusal only shows that a check fires, and a check that fires too eagerly looks just as good in a table of refusals. The row for own names under mount-replace-restore is an example: Existing with the prefix p_ and the replace switch gives 5244 because the prefix is ignored. Without the switch the name becomes p_Existing, which is free, so the new row expects 0. Together the two rows pin that the prefix is ignored because of the switch and not in general.

For versions I add two databases that come with details. One is from 13.0.9999.9, a later build of the instance's 13.0, and one is from 12.0.2000.8. Both should give 0, since only major and minor count and neither is above 13.0. The instance's version comes from the fixture, where it is probably 13.0.1601.5, as the texts elsewhere in the table suggest.

The stale database is the most useful new refusal. The present test allows overwriting and ends with only Existing:ONLINE on the instance. Nothing next to it shows what happens to Stale when the request does not allow overwriting. The new row asks for dbname Stale without the option and expects 5244, an empty error text and the log line "dbName Stale already exist". Through the record, the row also requires that Stale is still on the instance. An implementation that always detaches stale databases returns 0 here and fails.

Two more rows use a prefix alone and a suffix alone. Exi with sting and Exist with ing both give Existing, so both must meet 5244. The row above them sets both options at once, so it does not show that each works without the other. A separate test lets the prefix St turn ale into Stale with overwriting allowed, and expects the record as before, apart from the database list, which then holds only Existing:ONLINE. This shows that overwriting follows the resulting name and not just a dbname option.

In the relocation table, a file C:\Dst\Sales_log.ldf should be refused by name just as the data file is, and a renamed m_Sales.mdf should be refused like a renamed log. An unrelated C:\Dst\keep.txt should not matter. Take that last case by value: the file holds "x", the code is 0 and the error text is empty. With only the present two comparisons, a preparation that cleared the folder first would pass. With the new ones, filesBelow("C:\\Dst") is empty afterwards instead of holding one entry with "x", and the case fails.

The row with two files on one working target shows that Sales and Orders cannot both go to C:\Dst. Its accepted neighbour sends Orders to C:\Moved, and I check that C:\Dst, its fs folder and C:\Moved are made, while C:\Moved\fs is not. Then I run Orders alone from a clean start and expect no C:\Dst at all, so a database that is not selected causes no folder. That test removes both folders between its rounds, because reset() probably leaves them in place.

The cluster tests need small additions of the same kind. With the instance on OTHERNODE.example.com, the code for C:\Dst is already 5243 although that disk would fail the dependency check, so the instance is evidently looked for before the targets. I therefore expect 5243 for a target on the shared volume as well, with neither target folder made and nothing stored. In the test that passes on the shared volume, I also check the container folder there and that nothing goes to C:\Dst.

The existing comparisons of codes, texts and log lines stay, and WithoutRestoreLocationsNoFolderIsMade becomes stricter, because the record contains the drive listing it used before. What remains to be checked by running is the inferred part, mainly that the suffix works without a prefix. If that fails, it is worth knowing, but it should be looked at as a question about the service and not hidden by loosening the row. The only new includes are the standard iterator and map headers.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -159,6 +161,46 @@
             collection.add(name, value);
         service_ = std::make_unique<SQLAppService>(&writers_, &owner_);
         return service_->prepareApplicationsForMount(applications, collection, mountReplaceRestore, {});
+    }
+
+    // The entries of drive C:, to show that nothing was made there.
+    static std::vector<std::string> driveC()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(platform::hostPath("C:\\")))
+            names.push_back(entry.path().filename().string());
+        // The directory iterator promises no order, so the names are sorted to make two listings
+        // comparable.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What a preparation could change without its code or its texts telling: the databases of the
+    // default instance, the top of drive C: and what the owner holds.
+    struct HostState {
+        std::vector<std::string> databases;
+        std::vector<std::string> driveEntries;
+        std::map<std::string, std::string> locations;
+        int stored = 0;
+    };
+    // To be taken after the arranging, so that it holds what the case itself put on the host.
+    HostState hostState()
+    {
+        HostState state;
+        state.databases = databaseNames("MSSQLSERVER");
+        state.driveEntries = driveC();
+        state.locations = owner_.locations.getLocations();
+        state.stored = owner_.stored;
+        return state;
+    }
+    // Compares field by field, so that a failure names what has changed.
+    void expectHostState(const HostState& expected)
+    {
+        const HostState now = hostState();
+        EXPECT_EQ(now.databases, expected.databases);
+        EXPECT_EQ(now.driveEntries, expected.driveEntries);
+        EXPECT_EQ(now.locations, expected.locations);
+        EXPECT_EQ(now.stored, expected.stored);
     }
 
     ListedWriters writers_;
@@ -243,6 +285,26 @@
              save(made);
          },
          5244, "", "dbName ExiSalesng already exist"},
+        // Either half of the name works without the other: both rows arrive at Existing.
+        {"prefix alone", {app("sting")},
+         {{"ConsistencyGroupName", "CG"}, {"dbnameprefix", "Exi"}, {"sqlinstance", self}}, nullptr, 5244, "",
+         "dbName Existing already exist"},
+        {"suffix alone", {app("Exist")},
+         {{"ConsistencyGroupName", "CG"}, {"dbnamesuffix", "ing"}, {"sqlinstance", self}}, nullptr, 5244, "",
+         "dbName Existing already exist"},
+        // Missing files alone are no leave to detach; the request has to allow it.
+        {"stale database without the overwrite option", {app("Sales")}, {{"dbname", "Stale"}, {"sqlinstance", self}},
+         nullptr, 5244, "", "dbName Stale already exist"},
+        // The accepted neighbours of the version check: a later build of the same version, and an
+        // older version.
+        {"source of the instance's version", {app("Sales", "SQL Server 2016 (13.0.9999.9)")},
+         {{"dbname", "Mounted"}, {"sqlinstance", self}}, nullptr, 0, "", ""},
+        {"source older than the instance", {app("Sales", "SQL Server 2014 (12.0.2000.8)")},
+         {{"dbname", "Mounted"}, {"sqlinstance", self}}, nullptr, 0, "", ""},
+        // The next two rows differ only in mount-replace-restore: here the prefix counts, and
+        // p_Existing is free.
+        {"prefix that gives a free name", {app("Existing")},
+         {{"ConsistencyGroupName", "CG"}, {"dbnameprefix", "p_"}, {"sqlinstance", self}}, nullptr, 0, "", ""},
         {"own names under mount-replace-restore", {app("Existing")},
          {{"ConsistencyGroupName", "CG"}, {"dbnameprefix", "p_"}, {"sqlinstance", self}, {"replace", "1"}}, nullptr,
          5244, "", "dbName Existing already exist"},
@@ -256,10 +318,14 @@
         // field in the struct.
         const bool replace = std::any_of(c.options.begin(), c.options.end(),
                                          [](const auto& option) { return option.first == "replace"; });
+        const HostState before = hostState();
         // One capture per case, made after the arranging, so a line logged by an earlier case
         // cannot satisfy this one.
         core_testing::LogCapture log;
         EXPECT_EQ(prepare(c.applications, c.options, replace), c.code);
+        // No row lets a stale database be overwritten or gives restore locations, so refused or
+        // not, the host has to stay as it was.
+        expectHostState(before);
         // Left out is only the row with the stopped writer service, whose code is 5240 with no
         // text given; its text is looked at in the next test.
         if (c.code != 5240 || !c.errorText.empty()) {
@@ -294,6 +360,22 @@
     // The whole list is compared, so a detach that also took Existing, or left Stale behind, fails
     // here.
     EXPECT_EQ(databaseNames("MSSQLSERVER"), std::vector<std::string>{"Existing:ONLINE"});
+}
+
+// The overwrite option follows the name that the mount arrives at, not only a dbname: the prefix
+// "St" turns ale into Stale.
+TEST_F(SqlMountPreparationTest, AStaleDatabaseMetByAPrefixedNameIsDetachedToo)
+{
+    HostState expected = hostState();
+    expected.databases = std::vector<std::string>{"Existing:ONLINE"};
+    EXPECT_EQ(prepare({app("ale")},
+                      {{"ConsistencyGroupName", "CG"},
+                       {"dbnameprefix", "St"},
+                       {"sqlinstance", hostUpper_},
+                       {"overwritedatabase", "stale"}}),
+              0)
+        << service_->getErrorMsg();
+    expectHostState(expected);
 }
 
 TEST_F(SqlMountPreparationTest, AHostileTargetNameStaysOneDatabaseName)
@@ -367,16 +449,21 @@
     {
         return std::filesystem::is_directory(platform::hostPath(windowsPath));
     }
-    // The entries of drive C:, to show that nothing was made there.
-    static std::vector<std::string> driveC()
-    {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(platform::hostPath("C:\\")))
-            names.push_back(entry.path().filename().string());
-        // The directory iterator promises no order, so the names are sorted to make two listings
-        // comparable.
-        std::sort(names.begin(), names.end());
-        return names;
+    // The files below a folder with their contents, by path; none when the folder does not exist.
+    // Folders are left out, since making them is what the preparation is for.
+    static std::map<std::string, std::string> filesBelow(const std::string& windowsPath)
+    {
+        std::map<std::string, std::string> files;
+        if (!isFolder(windowsPath))
+            return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(platform::hostPath(windowsPath))) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            files[entry.path().string()] =
+                std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return files;
     }
 };
 
@@ -412,6 +499,16 @@
         {"a temporary target that exists", {app("Sales")}, named, toDst,
          [this] { makeFile("C:\\Dst\\Sales.mdf", "x"); }, 5240,
          "Temporary target file C:\\Dst\\Sales.mdf is already exists."},
+        {"a temporary target of the log file that exists", {app("Sales")}, named, toDst,
+         [this] { makeFile("C:\\Dst\\Sales_log.ldf", "x"); }, 5240,
+         "Temporary target file C:\\Dst\\Sales_log.ldf is already exists."},
+        // Only the names that the mount needs must be free, not the whole folder.
+        {"an unrelated file in the target folder", {app("Sales")}, named, toDst,
+         [this] { makeFile("C:\\Dst\\keep.txt", "x"); }, 0, ""},
+        {"a renamed data file whose final path exists", {app("Sales")},
+         {{"sqlinstance", hostUpper_}, {"dbnameprefix", "m_"}, {"renamedatabasefiles", "true"}, {"recover", "true"}},
+         toDst, [this] { makeFile("C:\\Dst\\m_Sales.mdf", "x"); }, 5240,
+         "Target file C:\\Dst\\m_Sales.mdf is already exists."},
         {"two files on one working target", {app("Sales"), app("Orders")}, named,
          {{"C:\\Src\\", "C:\\Dst\\"}, {"C:\\Other\\", "C:\\Dst\\"}}, nullptr, 5240,
          "Target file C:\\Dst\\Sales.mdf is same for source file C:\\Src\\Sales.mdf and C:\\Other\\Sales.mdf."},
@@ -440,7 +537,22 @@
         // Chosen by the case's name, so renaming that row changes what it tests. Without metadata
         // the row can only get its text if the recovery check runs before the metadata is read.
         const bool withMetadata = std::string(c.name).find("before the writer metadata") == std::string::npos;
+        const std::map<std::string, std::string> files = filesBelow("C:\\Dst");
+        const std::vector<std::string> databases = databaseNames("MSSQLSERVER");
         EXPECT_EQ(relocate(c.applications, c.options, c.locations, withMetadata), c.code);
+        // A file in the way is reported, never replaced or cleared away, and the instance is not
+        // touched.
+        EXPECT_EQ(filesBelow("C:\\Dst"), files);
+        EXPECT_EQ(databaseNames("MSSQLSERVER"), databases);
+        // Renaming stages the files and may write the locations back before a later check refuses,
+        // so only the cases without it are held to the locations of the request.
+        const bool renames = std::any_of(c.options.begin(), c.options.end(), [](const auto& option) {
+            return option.first == "renamedatabasefiles";
+        });
+        if (!renames) {
+            EXPECT_EQ(owner_.stored, 0);
+            EXPECT_EQ(owner_.locations.getLocations(), c.locations);
+        }
         EXPECT_EQ(service_->getErrorMsg(), c.errorText);
     }
 }
@@ -484,14 +596,42 @@
     EXPECT_FALSE(isFolder("C:\\Dst\\tal\\fs"));
 }
 
+// The accepted neighbour of the table's row with two files on one target: Sales.mdf of both
+// databases is no conflict once each goes to a folder of its own.
+TEST_F(SqlMountRelocationTest, DatabasesSharingAFileNamePassInSeparateFolders)
+{
+    ASSERT_EQ(relocate({app("Sales"), app("Orders")}, {{"sqlinstance", hostUpper_}, {"dbnameprefix", "m_"}},
+                       {{"C:\\Src\\", "C:\\Dst\\"}, {"C:\\Other\\", "C:\\Moved\\"}}),
+              0)
+        << service_->getErrorMsg();
+    EXPECT_TRUE(isFolder("C:\\Dst"));
+    EXPECT_TRUE(isFolder("C:\\Dst\\fs"));
+    EXPECT_TRUE(isFolder("C:\\Moved"));
+    // The container belongs to Sales and follows only its files.
+    EXPECT_FALSE(isFolder("C:\\Moved\\fs"));
+    EXPECT_EQ(owner_.stored, 0);
+
+    // Orders alone: the metadata still describes Sales, but no folder is made for a database that
+    // was not selected.
+    reset();
+    std::filesystem::remove_all(platform::hostPath("C:\\Dst"));
+    std::filesystem::remove_all(platform::hostPath("C:\\Moved"));
+    ASSERT_EQ(relocate({app("Orders")}, {{"sqlinstance", hostUpper_}, {"dbnameprefix", "m_"}},
+                       {{"C:\\Other\\", "C:\\Moved\\"}}),
+              0)
+        << service_->getErrorMsg();
+    EXPECT_TRUE(isFolder("C:\\Moved"));
+    EXPECT_FALSE(isFolder("C:\\Dst"));
+}
+
 // The counterpart to the tests above: the same preparation without relocation must leave the
-// drive's listing as it was.
+// drive's listing, the databases and the owner's locations as they were.
 TEST_F(SqlMountRelocationTest, WithoutRestoreLocationsNoFolderIsMade)
 {
-    const std::vector<std::string> before = driveC();
+    const HostState before = hostState();
     EXPECT_EQ(prepare({app("Sales")}, {{"dbname", "Mounted"}, {"sqlinstance", hostUpper_}}), 0)
         << service_->getErrorMsg();
-    EXPECT_EQ(driveC(), before);
+    expectHostState(before);
 }
 
 // A clustered instance SQLVS\INST whose cluster resource depends on no disk.
@@ -545,7 +685,13 @@
 {
     activeOn("OTHERNODE.example.com");
     core_testing::LogCapture log;
+    // The instance is looked for before the targets, so a target on the shared volume does not
+    // help, and no folder is made for either target.
+    EXPECT_EQ(relocate({app("Sales")}, options_, {{"C:\\Src\\", "C:\\ClusterStorage\\Volume1\\Dst\\"}}), 5243);
+    EXPECT_FALSE(isFolder("C:\\ClusterStorage\\Volume1\\Dst"));
     EXPECT_EQ(relocate({app("Sales")}, options_, {{"C:\\Src\\", "C:\\Dst\\"}}), 5243);
+    EXPECT_FALSE(isFolder("C:\\Dst"));
+    EXPECT_EQ(owner_.stored, 0);
     EXPECT_NE(service_->getErrorMsg().find("SQL Server instance INST is not running on node "), std::string::npos)
         << service_->getErrorMsg();
 }
@@ -561,6 +707,9 @@
     // Skipping the check does not skip the rest of the preparation: the target folder is made on
     // the shared volume.
     EXPECT_TRUE(isFolder("C:\\ClusterStorage\\Volume1\\Dst"));
+    EXPECT_TRUE(isFolder("C:\\ClusterStorage\\Volume1\\Dst\\fs"));
+    EXPECT_FALSE(isFolder("C:\\Dst"));
+    EXPECT_EQ(owner_.stored, 0);
 }
 
 TEST_F(SqlMountClusteredTest, ATargetOnADiskTheResourceDoesNotDependOnFails)
